The opening comment of the HTTP server test promises pipelined requests, yet curl is the only client and never sends a request before the previous reply has arrived. A request that reaches the server in pieces is not tested either, and stale_replies is counted but never checked. A regression in any of these would go unnoticed. Please cover three pipelined requests with a refused one in the middle, a request delivered in several pieces, and a Digest nonce that has expired, including that an ordinary refusal is not reported as stale. Existing checks must stay.

The opening comment lists pipelined requests among the things checked, and it names curl as the client. Those two statements do not fit together. curl on the command line sends a request, reads the reply and only then sends another, so it never puts two requests on the wire back to back. The loop in on_tcp_data, which cuts several requests out of one buffer, therefore never sees more than one of them at a time.

The line that sets s.header_length and s.content_length back to zero matters most here. Its comment says that http_request_complete uses lengths that are already set. If the reset disappeared, a lone request per connection would still be measured correctly. Only a second request behind the first on the same connection, with different sizes, would reveal the mistake.

The second gap is the stale counter. handle adds to stale_replies and puts stale=true into the challenge when http_check_digest returns http_digest_stale, but no test reads the counter or looks for that text. A nonce is remembered for 10 minutes, so a curl run that fetches a challenge and answers it at once never reaches this branch.

I need a client that writes exactly the bytes I give it and can hold back the rest of a request. A small raw_client class over a POSIX socket does this. It connects to the loopback address, sends a string, and returns one reply at a time. I prefer this to more elaborate curl options, because no option lets the test decide where a request is cut or when the next piece leaves.

Pipelined replies arrive as one stream, so the client has to find where each one ends. next_reply looks for the blank line, reads the Content-Length value within the headers, and keeps whatever follows for the next call. handle writes Content-Length into both the 200 and the 401 head, so this is enough. A receive timeout of 10 seconds, the same limit that curl gets through --max-time, turns a missing reply into status 0 instead of a hang.

curl and raw_client both have to split a reply into status, headers and body. The code at the end of the curl helper already does that, so I move it into parse_reply and call it from both clients. curl still searches for the last "HTTP/1.1 " first, because a Digest run prints the challenge before the final reply. I keep the name curl_result although the raw client returns it too, since a rename would touch the existing tests for no gain in coverage.

For the pipelined test I send a POST to /set_sys with the form x=1&y=2, then a GET of /get_sys?n=2 with a wrong password, then a GET of /get_input?n=3 with the right one, all in one send. The expected replies are 200 with "/set_sys|x=1;y=2;", then 401 with a challenge, then 200 with "/get_input|n=3;". Putting the POST first is deliberate: its header and body lengths differ from those of the GET behind it, so keeping them by mistake would cut the second request in the wrong place.

For a request in pieces, a fixed sleep between sends would prove little, because the server might still receive everything in one read on a slow machine. I let the handler count the bytes it has taken in, after its loop has run, and the test waits for that count before it sends the next piece. The handler also counts the requests it has cut out. When the byte count has arrived, the request count is final for those bytes and must still be 0.

I cut the POST in three places: after the 6 bytes "POST /", before the Content-Type line, and 4 bytes before the end. The last cut leaves "x=1" in the buffer and holds back "&y=2". That is the case where the header is complete and its lengths are already stored, but the body is not. After the final piece the reply must be 200 with "/set_sys|x=1;y=2;", and exactly one request must have been handled.

The expired nonce needs a correct Digest response made for a nonce that has since aged. Computing one in the test would need an MD5 routine, which this test does not otherwise require. curl already computes a valid response, so the handler keeps the last Digest value it received, and the raw client sends it again later with the same method and URI.

Time comes from http_digest_set_clock, which exists as a test seam. My clock is the steady clock plus a shift that the test controls, so values stay consistent with nonces issued earlier in the same process. The shift moves forward by 11 minutes, beyond the 10 minutes for which a nonce is remembered. The same Authorization value that gave 200 in the curl run must then give 401 with ", stale=true" and raise stale_replies from 0 to 1. The new challenge must not repeat the old nonce, and a fresh curl exchange must succeed at the shifted time.

The opposite case deserves a check as well, because a client reads stale=true as permission to retry without asking for a password. Once html_password changes to "new12", the recorded response is no longer right, so the same bytes must get a 401 without stale=true while the counter stays at 1. In the existing Digest test I also check that the wrong password and the unknown user leave stale_replies at 0.

The counters are written on the event thread and read on the test thread. A plain int is not safe for that once a test reads it, so stale_replies becomes atomic like the two new counters, and the recorded Digest value gets a mutex. The request counter goes up before handle sends the reply, so a test that has read the reply also sees the count.

The clock must not leak into other tests. TearDown restores the real one and clears the shift after svc.reset(), when the service's threads have ended and can no longer call it. This runs after every test of the fixture, including one that stops early on a failed ASSERT. The raw client closes its socket in its destructor, which happens when the test body ends and so before the service is torn down.

@@ -1,14 +1,23 @@
-// A small HTTP server on the TCP framework, checked with curl as the client:
-// Basic and Digest credentials, the 401 challenge, pipelined requests, and no
-// password in the logs.
+// A small HTTP server on the TCP framework, checked with curl and a raw socket
+// as the clients: Basic and Digest credentials, the 401 challenge, stale
+// nonces, pipelined and split requests, and no password in the logs.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "net/accept_service.h"
 #include "net/http_auth.h"
@@ -41,6 +50,8 @@
             // The sum is taken in 64 bits, so the 32-bit wrap shown in http_test cannot make used
             // too small. The min keeps substr and erase within the text.
             uint64_t used = std::min<uint64_t>(uint64_t(s.header_length) + s.content_length, s.text.size());
+            // Counted before the reply goes out, so a client that has the reply sees the count.
+            ++handled;
             handle(conn, s.text.substr(0, size_t(used)));
             s.text.erase(0, size_t(used));
             // The lengths must go back to zero, because http_request_complete uses lengths that
@@ -48,10 +59,22 @@
             // previous request's sizes.
             s.header_length = s.content_length = 0;
         }
-    }
-
+        bytes_seen += data.buffer->size;
+    }
+
+    // The last Digest Authorization value received, "" before the first.
+    std::string last_digest() {
+        std::lock_guard<std::mutex> l(digest_mutex_);
+        return last_digest_;
+    }
+
+    // The counters are written on the event thread and read by the tests.
     // Counts 401 replies caused by a stale nonce, not by bad credentials.
-    int stale_replies = 0;
+    std::atomic<int> stale_replies{0};
+    // Complete requests cut out of the buffers.
+    std::atomic<int> handled{0};
+    // Bytes of all connections whose on_tcp_data call has done its work.
+    std::atomic<size_t> bytes_seen{0};
 
 private:
     struct request_state {
@@ -76,6 +99,10 @@
             if (http_is_basic_auth(auth)) {
                 passed = http_decode_basic(auth, user, password) && http_check_basic(user, password);
             } else {
+                {
+                    std::lock_guard<std::mutex> l(digest_mutex_);
+                    last_digest_ = auth;
+                }
                 std::string name, duri, nc, cnonce, qop, response, nonce;
                 http_parse_digest(auth, name, duri, nc, cnonce, qop, response, nonce);
                 // The method and uri from the request line are checked against the digest fields,
@@ -114,13 +141,96 @@
 
     accept_service* svc_;
     std::map<uint32_t, request_state> pending_;
+    std::mutex digest_mutex_;  // last_digest_
+    std::string last_digest_;
 };
 
+// One reply as curl or the raw client read it; status 0 when there was none.
 struct curl_result {
     int status = 0;
     std::string headers;
     std::string body;
 };
+
+// Splits a reply that starts with its status line.
+curl_result parse_reply(const std::string& text) {
+    curl_result r;
+    // The status code starts after the 9 characters of "HTTP/1.1 ".
+    r.status = std::atoi(text.c_str() + 9);
+    size_t end = text.find("\r\n\r\n");
+    r.headers = text.substr(0, end);
+    // Without a blank line the body is empty and the headers run to the end of the output.
+    r.body = end == std::string::npos ? "" : text.substr(end + 4);
+    return r;
+}
+
+// Sends bytes exactly as given, so a test decides where requests are joined or cut.
+class raw_client {
+public:
+    explicit raw_client(uint32_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval limit = {10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~raw_client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    raw_client(const raw_client&) = delete;
+    raw_client& operator=(const raw_client&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send_text(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // The next reply, measured by its Content-Length; what follows it is kept for the next call.
+    curl_result next_reply() {
+        for (;;) {
+            size_t end = text_.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                size_t at = text_.find("Content-Length: ");
+                size_t length = at < end ? std::strtoul(text_.c_str() + at + 16, nullptr, 10) : 0;
+                size_t total = end + 4 + length;
+                if (text_.size() >= total) {
+                    curl_result r = parse_reply(text_.substr(0, total));
+                    text_.erase(0, total);
+                    return r;
+                }
+            }
+            char buf[4096];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return curl_result();
+            text_.append(buf, size_t(n));
+        }
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    std::string text_;
+};
+
+// line is "METHOD target"; a form makes the request carry a body.
+std::string raw_request(const std::string& line, const std::string& auth, const std::string& form = "") {
+    std::string text = line + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + auth + "\r\n";
+    if (!form.empty())
+        text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(form.size()) + "\r\n";
+    return text + "\r\n" + form;
+}
+
+const char* const k_basic_ok = "Basic YWRtaW46dHJlbGs=";   // admin:trelk
+const char* const k_basic_bad = "Basic YWRtaW46d3Jvbmc=";  // admin:wrong
+
+// A clock for nonce expiry that a test can move forward.
+std::atomic<int64_t> g_clock_shift_ms{0};
+int64_t shifted_clock_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + g_clock_shift_ms;
+}
 
 // SetUp sets the password and the packet threshold, then creates and starts the service. Tests
 // call curl only after start has succeeded, and read the port back from svc->port().
@@ -141,6 +251,9 @@
     void TearDown() override {
         testing::internal::CaptureStdout();
         svc.reset();
+        // The service's threads have ended, so none of them still uses a test's clock.
+        http_digest_set_clock(nullptr);
+        g_clock_shift_ms = 0;
         testing::internal::GetCapturedStdout();
     }
 
@@ -159,14 +272,17 @@
         // With a challenge first, curl prints both replies: keep the last.
         size_t last = out.rfind("HTTP/1.1 ");
         if (last == std::string::npos) return r;
-        out = out.substr(last);
-        // The status code starts after the 9 characters of "HTTP/1.1 ".
-        r.status = std::atoi(out.c_str() + 9);
-        size_t end = out.find("\r\n\r\n");
-        r.headers = out.substr(0, end);
-        // Without a blank line the body is empty and the headers run to the end of the output.
-        r.body = end == std::string::npos ? "" : out.substr(end + 4);
-        return r;
+        return parse_reply(out.substr(last));
+    }
+
+    // Waits until the handler has worked through count bytes; false after 10 seconds.
+    bool wait_for_bytes(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->bytes_seen.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::unique_ptr<accept_service> svc;
@@ -189,6 +305,47 @@
     EXPECT_TRUE(std::regex_search(bad.headers, k_challenge)) << bad.headers;
     EXPECT_EQ(curl("--basic -u Admin:trelk", "/get_sys").status, 401);
     EXPECT_EQ(curl("", "/get_sys").status, 401) << "no credentials";
+}
+
+// Three requests leave in one send. The POST comes first because its lengths differ from those of
+// the GET behind it, and the refused request must not disturb its neighbours.
+TEST_F(server_fixture, pipelined_requests_are_answered_in_order) {
+    raw_client client(svc->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text(raw_request("POST /set_sys", k_basic_ok, "x=1&y=2") +
+                                 raw_request("GET /get_sys?n=2", k_basic_bad) +
+                                 raw_request("GET /get_input?n=3", k_basic_ok)));
+    curl_result first = client.next_reply();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "/set_sys|x=1;y=2;");
+    curl_result second = client.next_reply();
+    EXPECT_EQ(second.status, 401);
+    EXPECT_TRUE(std::regex_search(second.headers, k_challenge)) << second.headers;
+    curl_result third = client.next_reply();
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, "/get_input|n=3;");
+    EXPECT_EQ(server->handled.load(), 3);
+}
+
+// The cuts fall in the request line, between two headers and in the form body. Each piece is sent
+// only after the handler has worked through the one before it.
+TEST_F(server_fixture, request_in_pieces_is_answered_once_complete) {
+    raw_client client(svc->port());
+    ASSERT_TRUE(client.connected());
+    const std::string request = raw_request("POST /set_sys", k_basic_ok, "x=1&y=2");
+    const size_t cuts[] = {6, request.find("Content-Type"), request.size() - 4};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(client.send_text(request.substr(sent, cut - sent)));
+        sent = cut;
+        ASSERT_TRUE(wait_for_bytes(sent));
+        EXPECT_EQ(server->handled.load(), 0) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(client.send_text(request.substr(sent)));
+    curl_result reply = client.next_reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "/set_sys|x=1;y=2;");
+    EXPECT_EQ(server->handled.load(), 1);
 }
 
 // curl answers the 401 challenge itself, then resends with a Digest header. -d makes the second
@@ -204,6 +361,7 @@
     EXPECT_EQ(bad.status, 401);
     EXPECT_TRUE(std::regex_search(bad.headers, k_challenge)) << bad.headers;
     EXPECT_EQ(curl("--digest -u root:trelk", "/get_input").status, 401);
+    EXPECT_EQ(server->stale_replies.load(), 0) << "bad credentials are not a stale nonce";
 }
 
 TEST_F(server_fixture, digest_after_password_change_uses_the_new_one) {
@@ -214,6 +372,40 @@
     }
     EXPECT_EQ(curl("--digest -u admin:trelk", "/get_sys").status, 401);
     EXPECT_EQ(curl("--digest -u admin:new12", "/get_sys").status, 200);
+}
+
+// curl makes a right response; the raw client repeats it 11 minutes later, when the nonce is no
+// longer remembered. Only a response that is otherwise right is called stale.
+TEST_F(server_fixture, expired_nonce_is_challenged_as_stale) {
+    http_digest_set_clock(shifted_clock_ms);
+    ASSERT_EQ(curl("--digest -u admin:trelk", "/get_sys?n=1").status, 200);
+    EXPECT_EQ(server->stale_replies.load(), 0);
+    const std::string digest = server->last_digest();
+    const std::string old_nonce = http_digest_field(digest, "nonce");
+    ASSERT_EQ(old_nonce.size(), 32u) << digest;
+    const std::string request = raw_request("GET /get_sys?n=1", digest);
+    g_clock_shift_ms += 11 * 60 * 1000;
+
+    raw_client client(svc->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text(request));
+    curl_result stale = client.next_reply();
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_TRUE(std::regex_search(stale.headers, k_challenge)) << stale.headers;
+    EXPECT_NE(stale.headers.find(", stale=true"), std::string::npos) << stale.headers;
+    EXPECT_EQ(stale.headers.find(old_nonce), std::string::npos) << "the new nonce is a fresh one";
+    EXPECT_EQ(server->stale_replies.load(), 1);
+    EXPECT_EQ(curl("--digest -u admin:trelk", "/get_sys?n=1").status, 200);
+
+    {
+        std::lock_guard<std::recursive_mutex> l(settings_lock());
+        g_settings.html_password = "new12";
+    }
+    ASSERT_TRUE(client.send_text(request));
+    curl_result refused = client.next_reply();
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.headers.find("stale=true"), std::string::npos) << refused.headers;
+    EXPECT_EQ(server->stale_replies.load(), 1);
 }
 
 // The service runs in the test process, so its log lines land in the captured stdout. The get: and
